The tests for reading a log file into memory go through its path only. The reader also offers the same work in parts: open_ring, read_ring_image on a descriptor, and read_ring_bytes for a stretch of the file. Nothing here would notice if one of these broke on its own. Please cover them: reading again through a descriptor that stays open, stretches inside, across and at the end of the file, opening a missing file or a FIFO, and a system that cannot read. The reader itself and the existing tests stay as they are.

The helper `read` takes a path and hands it to the overload of `read_ring_image` that opens the file itself. Each call therefore opens a fresh descriptor, reads the file through it, again where it was being written to, and is done with it. That suits tests of the combined operation, but the reader's interface has three more entry points: `open_ring`, `read_ring_image` with a descriptor, and `read_ring_bytes`. The path overload probably uses all three internally, so they are exercised indirectly, but nothing pins down what each of them promises to a caller who uses it directly.

The difference matters because a caller with its own descriptor can do things that the path overload cannot. It can read the same descriptor twice, with the file changed in between. If the reader ever moved from positional reads to ones that advance the file offset, the path overload could still look right, since every call starts on a new descriptor. A second reading through a kept descriptor would then start where the first one stopped.

I want the option of reading through a descriptor to look like the existing helper, so I overload `read` for a `const unique_fd &`. It returns the same `reading`, with the bytes filled in only when the reason is empty, and so it keeps the property that a check of the bytes also fails on any reason. Taking the `unique_fd` rather than a bare integer makes it clear at the call that the test owns the descriptor, and its destructor closes it even when an assertion leaves the test early.

The alternative is to change the path version of `read` into an `open_ring` followed by a descriptor read. That would send every existing test through the parts and leave the path overload untested, which only swaps one gap for another. Running both variants inside each existing test is also possible, but it would double the work where the descriptor makes no difference and complicate the tests that count calls of `pread`. Separate cases are easier to read when one fails.

For stretches I add `bytes_at`, which gives `read_ring_bytes` a buffer of the requested size and cuts the result down to the returned count. The function reports failure as -1 and the end of the file as a count of 0, and these two must not be mixed up. So `bytes_at` returns an `std::optional<std::string>`: empty when the call fails, and an empty string when there is nothing left to read. A plain string would make the two look the same.

The stretches follow the layout of `sound`, which is 104 bytes long. With an offset of 48 and room for 24 bytes, the result is exactly `beta()`, which shows that the offset is respected and that the reading stops at the size of the buffer. With an offset of 72 and room for 48 bytes, only the 32 bytes of `gamma_ray()` are left, so the count has to be 32 and not 48. With an offset of 104 the file has ended, and the answer is an empty string, not a failure.

The case with a kept descriptor starts from a file of 48 bytes, a global header and `alpha()`. The first reading has to give those 48 bytes. Then `overwrite` puts `sound` into the same file, without replacing it by a new one, and the second reading through the same descriptor has to give all 104 bytes. With the path version alone, the same sequence would open the file twice and so say nothing about a descriptor's state between readings.

Opening needs two cases. For a missing file, `open_ring` has to return a `unique_fd` that holds nothing and leave `ENOENT` in `errno`. I copy `errno` straight after the call, because the assertions that follow may run code that changes it. For a FIFO, `open_ring` promises to wait for nothing, so the open should succeed with no writer present. The refusal with "Not a regular file" then has to come from reading the descriptor, since no `errno` value of a failed open would give that text. If the open blocked, the test would hang, which is how the existing FIFO case would fail as well.

For a system that cannot read, I open the file first and only then set `faulty_pread.error` to `EIO`. Both descriptor functions are checked under that fault: `bytes_at` has to be empty, and `read` has to give "Input/output error", the same text that the path version is already held to. The fixture clears `faulty_pread` in its destructor, so the fault should not leak into later tests.

I leave two things out on purpose. One is what `read_ring_bytes` returns when some bytes have arrived before a failure: its description gives a count or -1 and does not settle that mix, so a check would fix something that is not promised. The other is the capacity, which stays `unknown_capacity` in the new overload as in the existing one. Besides the new cases, the file only needs two includes, `<optional>` and `base/vesk_fd.h`, for the types that it now names itself.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/vesk_fd.h"
 #include "reader/vesk_ring_walk.h"
 #include "tests/support/file_bytes.h"
 #include "tests/unit/reader/pread_faults.h"
@@ -28,6 +30,21 @@
   std::vector<uint8_t> image;
   std::string reason = read_ring_image(path, unknown_capacity, image).reason;
   return {reason, reason.empty() ? std::string(image.begin(), image.end()) : ""};
+}
+
+// The same through a descriptor that the test opened and keeps.
+reading read(const unique_fd &fd) {
+  std::vector<uint8_t> image;
+  std::string reason = read_ring_image(fd.get(), unknown_capacity, image).reason;
+  return {reason, reason.empty() ? std::string(image.begin(), image.end()) : ""};
+}
+
+// What a buffer of `room` bytes receives from `offset` on; no string at all where reading failed.
+std::optional<std::string> bytes_at(const unique_fd &fd, size_t offset, size_t room) {
+  std::vector<uint8_t> buffer(room);
+  const ssize_t count = read_ring_bytes(fd.get(), buffer, offset);
+  if (count < 0) return std::nullopt;
+  return std::string(buffer.begin(), buffer.begin() + count);
 }
 
 void overwrite(const std::string &path, const std::string &bytes) {
@@ -58,6 +75,27 @@
   EXPECT_EQ(bytes, sound);
 }
 
+// Each reading starts at the first byte, wherever the one before it stopped.
+TEST_F(Image, is_read_anew_through_the_same_descriptor) {
+  const std::string earlier = gheader(120, 20, 48) + alpha();
+  store(path, earlier);
+  const unique_fd fd = open_ring(path);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(read(fd).bytes, earlier);
+  overwrite(path, sound);
+  EXPECT_EQ(read(fd).bytes, sound);
+}
+
+TEST_F(Image, stretch_goes_as_far_as_the_buffer_or_the_file) {
+  store(path, sound);
+  const unique_fd fd = open_ring(path);
+  ASSERT_TRUE(fd);
+  // beta lies from 48 to 72 and gamma_ray from there to the end of the file at 104.
+  EXPECT_EQ(bytes_at(fd, 48, 24), beta());
+  EXPECT_EQ(bytes_at(fd, 72, 48), gamma_ray());
+  EXPECT_EQ(bytes_at(fd, 104, 20), "");
+}
+
 TEST_F(Image, of_an_empty_file_is_empty) {
   store(path, "");
   const auto [reason, bytes] = read(path);
@@ -84,6 +122,20 @@
   EXPECT_EQ(read(path).reason, "Not a regular file");
 }
 
+TEST_F(Image, fifo_is_opened_without_waiting_and_then_refused) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const unique_fd fd = open_ring(path);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(read(fd).reason, "Not a regular file");
+}
+
+TEST_F(Image, opening_a_missing_file_leaves_the_cause_in_errno) {
+  const unique_fd fd = open_ring(path);
+  const int error = errno;  // taken before anything else can change it
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(Image, file_that_is_too_large_is_not_read) {
   store(path, sound);
   // One byte over 64 MiB is enough to be refused.
@@ -96,6 +148,15 @@
   // errors keeps its default, so every pread fails with EIO, and the reason is its text.
   faulty_pread.error = EIO;
   EXPECT_EQ(read(path).reason, "Input/output error");
+}
+
+TEST_F(Image, descriptor_that_the_system_cannot_read_is_refused) {
+  store(path, sound);
+  const unique_fd fd = open_ring(path);
+  ASSERT_TRUE(fd);
+  faulty_pread.error = EIO;
+  EXPECT_FALSE(bytes_at(fd, 20, 28).has_value());
+  EXPECT_EQ(read(fd).reason, "Input/output error");
 }
 
 // --- files that are written to while they are read: one call of pread takes the whole file, the
